The validator tests for column, index and table names are meant to prove that names handed over up front are remembered, but several would pass if they were ignored. A validator that dropped its schema, the index lists or the list of selected tables would still give every result expected of it today. Please make these tests fail when that seeding is lost, for columns from a schema, indexes added table by table and selected tables. Otherwise a replacement name could silently collide with a name already in use. Every existing expectation should stay in force.

The fault is in the logic of the tests. Three of them build a validator from a list of names and then take names from it, but the results they expect do not depend on the list. The comments say that seeding is being checked, while the assertions mostly check that taking the same name twice produces a number.

The index test shows it best. It adds the first table's pk_id, takes pk_id and expects it unchanged, then adds the second table's pk_id and expects pk_id00000. `take_name` restricts every name it hands out, so the second call is numbered because of the first call. If `add_index_names` did nothing, the two results would still be pk_id and pk_id00000. The comment ties the number to the second table's names, which is misleading.

The schema half of the column test has the same weakness. The names id, ID and Order/Date give id, ID00000 and Order_Date, and a validator that knew no names would give the same three results. Only the record half is sound: x/y becomes x_y, and the field x_y forces x_y00000. In the table test, the selected list holds EMP, yet emp followed by EMP gives emp and EMP00000 with or without that list. The destination list is properly covered, because public.a_b turns the replacement of A/B into A_B00000.

What separates a seeded validator from an unseeded one is a refused name whose replacement equals a listed name that has not been taken. The record check already uses this pattern, so I extend it to the other sources. I put it into a small helper, `expect_seeded`, which takes the validator, a source name and the listed name. It first asks a fresh `pgs_validator` for the safe name and expects the listed name without a number. It then expects the seeded validator to report the listed name as duplicated and to return it with 00000 appended. The fresh validator acts as a control: it shows that the number comes from the seeding and not from the character rule.

For the schema I add a fourth column, x_y. With the seeding in place, x/y gives x_y00000; if the constructor ignored the schema, it would give x_y and the check would fail. The record check goes through the same helper, which keeps its present expectation and adds the two others. For tables I add dept_no to the selected list, so dept/no has to give dept_no00000 instead of dept_no. The EMP, A/B and A?B expectations are unaffected, since none of those names or their replacements equals dept_no.

For indexes I give each table a second index that the test never takes: ix_name in the first and ix_date in the second. Once the first table is added, ix/name must give ix_name00000, while ix_date must not yet count as duplicated. Once the second is added, both names must be known, which also pins down that adding a later table does not discard an earlier one. The two pk_id expectations stay, because they show that adding a name does not take it, but their comment now gives the actual reason for the number.

I considered calling `take_name` for these new checks and decided against it. It restricts the name it returns, so a repeated check of ix/name would see a different state the second time. `get_safe_name` is documented as changing no list, so the helper can run twice on the same validator and expect 00000 both times. Checking `is_duplicated` alone would also be weaker, since it would not show that the replacement really avoids the listed name.

The validators themselves need no change: their documented behaviour already leads to these results. The descriptor for x_y is declared next to the existing three, so it has the same lifetime as the pointers the schema already holds. Because the helper is shared, a failure is reported at a line inside it, so each assertion also prints the source name to show which seed was lost.

@@ -30,6 +30,18 @@
 
 const std::wstring cyr = L"\u0436";  // a two-byte letter
 const std::wstring cjk = L"\u4e2d";  // a three-byte letter
+
+// Checks that v was seeded with the name listed, which must not have been taken from v before.
+// The source name is one whose plain replacement is listed: a fresh validator gives listed
+// itself, so the number that v appends can only come from the seeding. Changes no list of v.
+void expect_seeded(pgs_validator& v, const std::wstring& source, const std::wstring& listed)
+{
+    const std::string what = tk_wide_to_utf8(source);
+    pgs_validator fresh;
+    EXPECT_EQ(fresh.get_safe_name(source), listed) << what;
+    EXPECT_TRUE(v.is_duplicated(listed)) << what;
+    EXPECT_EQ(v.get_safe_name(source), listed + L"00000") << what;
+}
 
 struct length_case {
     const char* what;
@@ -137,21 +149,24 @@
 {
     udb_schema schema;
     t_ftd a(0, L"id", VT_I4), b(0, L"ID", VT_I4), c(0, L"Order/Date", VT_DATE);
+    t_ftd d(0, L"x_y", VT_I4);
     schema.push_back(&a);
     schema.push_back(&b);
     schema.push_back(&c);
+    schema.push_back(&d);
     // A validator built from a schema or a record knows those names: one in the list keeps it on
     // its first take, but a replacement equal to a listed name gets numbered, as x/y does against
-    // the field x_y.
+    // the column or field x_y.
     pgs_fn_validator v(schema);
     EXPECT_EQ(v.take_name(L"id"), L"id");
     EXPECT_EQ(v.take_name(L"ID"), L"ID00000");
     EXPECT_EQ(v.take_name(L"Order/Date"), L"Order_Date");
+    expect_seeded(v, L"x/y", L"x_y");
 
     udb_record r;
     r.emplace_back(L"x_y", 0, ole_variant(1));
     pgs_fn_validator rv(r);
-    EXPECT_EQ(rv.get_safe_name(L"x/y"), L"x_y00000");
+    expect_seeded(rv, L"x/y", L"x_y");
 }
 
 TEST(PgsValidator, IndexNamesStayUniqueAcrossTables)
@@ -160,13 +175,21 @@
     EXPECT_EQ(pgs_in_validator::try_instance(), &v);
     udb_indexes first, second;
     first.push_back(udb_index(L"pk_id", true, true, {L"id"}));
+    first.push_back(udb_index(L"ix_name", false, false, {L"name"}));
     second.push_back(udb_index(L"pk_id", true, true, {L"id"}));
-    // Index names are added table by table; after the second table's names the same pk_id is
-    // numbered, so names stay distinct across tables.
+    second.push_back(udb_index(L"ix_date", false, false, {L"date"}));
+    // Index names are added table by table. Adding a name does not take it, so the first table's
+    // pk_id is kept; the second table's is numbered because the first was taken.
     v.add_index_names(first);
     EXPECT_EQ(v.take_name(L"pk_id", false), L"pk_id");
+    expect_seeded(v, L"ix/name", L"ix_name");
+    EXPECT_FALSE(v.is_duplicated(L"ix_date"));
     v.add_index_names(second);
     EXPECT_EQ(v.take_name(L"pk_id", false), L"pk_id00000");
+    // ix_name and ix_date are never taken, so only add_index_names can have made them known, and
+    // the first table's name stays known after the second table's are added.
+    expect_seeded(v, L"ix/name", L"ix_name");
+    expect_seeded(v, L"ix/date", L"ix_date");
 }
 
 TEST(PgsValidator, IndexValidatorIsOnePerProcess)
@@ -182,13 +205,15 @@
 
 TEST(PgsValidator, TableValidatorKeepsBareNames)
 {
-    // The second list holds schema-qualified names whose part after the first dot counts as taken:
+    // The first list holds bare names: dept_no makes the replacement of dept/no numbered. The
+    // second holds schema-qualified names whose part after the first dot counts as taken:
     // public.a_b makes the replacement of A/B numbered, and hr.x.y makes x.y a duplicate.
-    pgs_tn_validator v({L"EMP"}, {});
+    pgs_tn_validator v({L"EMP", L"dept_no"}, {});
     EXPECT_EQ(v.take_name(L"A/B"), L"A_B");
     EXPECT_EQ(v.take_name(L"A?B"), L"A_B00000");
     EXPECT_EQ(v.take_name(L"emp"), L"emp");
     EXPECT_EQ(v.take_name(L"EMP"), L"EMP00000");
+    expect_seeded(v, L"dept/no", L"dept_no");
 
     pgs_tn_validator seeded({}, {L"public.a_b", L"hr.x.y"});
     EXPECT_EQ(seeded.get_safe_name(L"A/B"), L"A_B00000");
